The run display tests mostly follow the gauges and the combo readout as they fill or come to rest, and say little about the way back or the moments in between. A nitro ring stuck at full, a round gauge that never turns back, or a combo readout that snaps on instead of fading would all pass. Please cover a tank that is emptied and refilled, gauge spans that cross zero degrees, a gauge returning to its minimum, the readout partway through its fade-in, and a combo kept alive by a second overtake. Existing checks must stay as strict.

The display code is driven by state that goes both ways: a nitro tank fills and drains, a round gauge turns out and back, and a combo starts, is extended and runs out. The checks here lean toward the filling direction and toward settled values. That leaves a class of regressions free to pass, namely anything that reaches the right end value but gets stuck there, or reaches it without the intended transition. I want to pin those transitions while leaving the program itself alone.

The nitro test shows the imbalance well. With the level at `nitroCapacity - 1` it checks that the button is hidden and the animation has stopped, but it does not look at the ring. A ring left at 1.0 from the full tank would pass. An `EXPECT_LT` against 1.0f at that point catches it. I don't want an exact fraction there, because it would depend on the capacity, and the useful statement is only that a tank one short of full does not draw as full.

From there the test can continue with the same car. Setting the level to 0 should give a progress of 0.0f and a hidden button, and setting it to capacity again should give 1.0f, a visible button and a playing animation. The second filling matters because a pulse started only on the first full tank would satisfy a test that fills once. Since the level has been below capacity in between, this is a real second transition and not the same state held for longer.

For the round gauges, `TargetAngle` is documented as going from the minimum the short way round toward the maximum. The awkward spans are those where the plain difference of the two numbers points the wrong way. From 350 to 10 the short side is 20 degrees through zero, so half progress should point at 0. Naive interpolation gives 180, the exact opposite. The reverse span, 10 to 350, has the same halfway direction. For 0 to 270 and 270 to 0, halfway is 315 where naive interpolation gives 135.

These spans raise a question of representation. Halfway from 350 to 10 can be written as 360 or as 0, and both place the gauge identically. I don't want a test that forbids one of them, so the new cases compare directions with a small helper built on `std::remainder`, which maps the difference of two angles into -180 to 180. The existing check against `c.target` stays a direct numeric comparison with its 1e-4f tolerance, because routing it through the helper would loosen it. That is why the new spans get their own test and do not join that loop. Checking progress 0, 0.5 and 1 for each span fixes both ends as well as the side taken.

The same helper replaces the two `std::fmod` expressions that check the gauge has no tilt. Those add 180, wrap and subtract 180 to turn a reading just under 360 into a small negative number. For a reading of 359.995 both forms give about -0.005, so the 0.01f tolerance means the same as before. The helper says directly what is being asked, and it does not depend on the reading being in a particular range.

The turning test currently ends once the gauge has settled at 100. Extending it with `progress` set to 0 checks the return. The frame-rate arithmetic is already in the test: one frame covers a sixth of the remaining way, so the rise starts with 100/6, about 16.67. The first frame back should therefore read 100 - 100/6, about 83.33. After 120 further frames the remainder is negligible and the gauge should be at 0. That last reading may come back as a hair under 360, so it too goes through the helper, while 83.33 is far from the wrap and can be compared directly.

For the combo readout, the present wait of 0.3 seconds is longer than the 0.2 second `fadeSeconds` default, so only the finished state is observed. A readout that jumps straight to 1 is indistinguishable from one that fades. I split the wait into 0.1 and 0.2 seconds and require `Alpha()` to be strictly between 0 and 1 at the first stop. At 60 frames a second a linear fade would be near 0.5 there, but I keep the bounds open so that a frame of ordering between the run controller and the readout does not matter. The checks after the full 0.3 seconds remain as they are.

The last gap is a combo that is extended. A combo should run out 1.5 seconds after its latest overtake, so I place two overtakes one second apart and look one second after the second. If the clock were wrongly kept from the first overtake, the combo would have ended half a second earlier and the count would be 0. With the clock restarted, the count should be 2 and the readout fully shown. Another 0.8 seconds brings the time since the second overtake to 1.8 seconds, enough for the 1.5 second combo and the 0.2 second fade, so both values should then be 0.

Some of this rests on behaviour I infer from the headers and the existing checks, chiefly that a second overtake gets the same 1.5 seconds as the first and that the return turn uses the same rate as the outward one. Both still have to be confirmed by running the tests. I deliberately leave the label's text and the exact alpha at mid-fade unasserted, since neither is needed to tell a working transition from a broken one.

@@ -10,6 +10,14 @@
 #include "run_fixture.h"
 
 using runtest::RunWorld;
+
+namespace {
+
+// How far `angle` points from `expected`, in degrees from -180 to 180: 359
+// and -1 are the same direction.
+float AngleOff(float angle, float expected) { return std::remainder(angle - expected, 360.0f); }
+
+}  // namespace
 
 TEST(RunNitroGauge, TheButtonShowsAndPulsesOnlyWithAFullTank) {
     RunWorld world(runtest::WithTestCars());
@@ -30,6 +38,19 @@
     world.Frame();
     EXPECT_FALSE(game.btnNitro->ActiveSelf());
     EXPECT_FALSE(game.nitroAnimation->IsPlaying());
+    EXPECT_LT(game.nitroDepthProgress->progress, 1.0f);
+
+    // Emptied, then filled again: the button and its pulse come back.
+    car.nitroLevel = 0;
+    world.Frame();
+    EXPECT_FLOAT_EQ(game.nitroDepthProgress->progress, 0.0f);
+    EXPECT_FALSE(game.btnNitro->ActiveSelf());
+
+    car.nitroLevel = car.nitroCapacity;
+    world.Frame();
+    EXPECT_FLOAT_EQ(game.nitroDepthProgress->progress, 1.0f);
+    EXPECT_TRUE(game.btnNitro->ActiveSelf());
+    EXPECT_TRUE(game.nitroAnimation->IsPlaying());
 }
 
 TEST(RoundGauge, TargetGoesFromTheMinimumTheShortWayRound) {
@@ -51,6 +72,19 @@
     }
 }
 
+TEST(RoundGauge, TargetTakesTheShortSideAcrossZero) {
+    struct Span {
+        float minAngle, maxAngle, halfway;
+    };
+    const Span spans[] = {{350, 10, 0}, {10, 350, 0}, {0, 270, 315}, {270, 0, 315}};
+    for (const Span& s : spans) {
+        SCOPED_TRACE(std::to_string(s.minAngle) + " to " + std::to_string(s.maxAngle));
+        EXPECT_NEAR(AngleOff(DepthMaskProgress::TargetAngle(s.minAngle, s.maxAngle, 0), s.minAngle), 0, 1e-3f);
+        EXPECT_NEAR(AngleOff(DepthMaskProgress::TargetAngle(s.minAngle, s.maxAngle, 0.5f), s.halfway), 0, 1e-3f);
+        EXPECT_NEAR(AngleOff(DepthMaskProgress::TargetAngle(s.minAngle, s.maxAngle, 1), s.maxAngle), 0, 1e-3f);
+    }
+}
+
 TEST(RoundGauge, TurnsTowardItsProgressEachFrame) {
     engine::Scene scene;
     engine::HeadlessDriver driver(scene);
@@ -64,10 +98,16 @@
     // A sixth of the way (1/60 s x 10), and no tilt.
     const engine::Vec3 e = o->GetTransform().LocalEulerAngles();
     EXPECT_NEAR(e.z, 100.0f / 6.0f, 0.01f);
-    EXPECT_NEAR(std::fmod(e.x + 180.0f, 360.0f) - 180.0f, 0, 0.01f);
-    EXPECT_NEAR(std::fmod(e.y + 180.0f, 360.0f) - 180.0f, 0, 0.01f);
+    EXPECT_NEAR(AngleOff(e.x, 0), 0, 0.01f);
+    EXPECT_NEAR(AngleOff(e.y, 0), 0, 0.01f);
     driver.RunFrames(120);
     EXPECT_NEAR(o->GetTransform().LocalEulerAngles().z, 100, 0.01f);
+    // Emptied, it turns back at the same rate and ends at its minimum.
+    gauge->progress = 0;
+    driver.RunFrame();
+    EXPECT_NEAR(o->GetTransform().LocalEulerAngles().z, 100.0f - 100.0f / 6.0f, 0.01f);
+    driver.RunFrames(120);
+    EXPECT_NEAR(AngleOff(o->GetTransform().LocalEulerAngles().z, 0), 0, 0.01f);
 }
 
 TEST(RunComboReadout, ShowsTheMultiplierOnlyWhileAComboRuns) {
@@ -81,7 +121,11 @@
 
     game.carScript->nitroLevel = 0;
     game.Overtake();
-    world.Driver().RunSeconds(0.3);
+    // Partway through the fade the readout is neither hidden nor fully shown.
+    world.Driver().RunSeconds(0.1);
+    EXPECT_GT(readout.Alpha(), 0);
+    EXPECT_LT(readout.Alpha(), 1);
+    world.Driver().RunSeconds(0.2);
     EXPECT_EQ(game.comboCount, 1);
     EXPECT_EQ(readout.Alpha(), 1);
     EXPECT_GT(game.sprComboCount->GetColor().a, 0.99f);
@@ -92,3 +136,22 @@
     EXPECT_EQ(readout.Alpha(), 0);
     EXPECT_EQ(game.sprComboCount->GetColor().a, 0);
 }
+
+TEST(RunComboReadout, StaysWhileAnotherOvertakeKeepsTheComboRunning) {
+    RunWorld world(runtest::WithTestCars());
+    Game& game = world.Start();
+    world.Frame();
+    const ComboReadout& readout = *game.sprComboCount->Object().Parent()->GetComponent<ComboReadout>();
+    game.carScript->nitroLevel = 0;
+    game.Overtake();
+    world.Driver().RunSeconds(1.0);
+    game.Overtake();
+    // Past the 1.5 s of the first overtake, but only 1 s after the second.
+    world.Driver().RunSeconds(1.0);
+    EXPECT_EQ(game.comboCount, 2);
+    EXPECT_EQ(readout.Alpha(), 1);
+
+    world.Driver().RunSeconds(0.8);
+    EXPECT_EQ(game.comboCount, 0);
+    EXPECT_EQ(readout.Alpha(), 0);
+}
